The program's file dialogs round sizes and leave the seconds off dates, so two captures saved within the same minute can look identical. Hovering over a file's size or date should show the exact byte count or the date with seconds, in Chinese.

ChineseFileColumns rewrites columns 1 and 3 for Qt::DisplayRole only. Column 1 gets formattedDataSize with its default precision, and column 3 gets the locale's ShortFormat, which has no seconds. Every other role goes straight to QIdentityProxyModel::data, and QFileSystemModel probably has no tool tip of its own, so hovering over a cell tells the user nothing. The values themselves are at hand, because files->size and files->lastModified are already called here.

I want the columns to keep their short texts and the precise values to appear under Qt::ToolTipRole. Putting seconds or raw bytes into the cells would make the columns wider and harder to scan, and any code that sizes the columns from the short formats would have to follow. Answering a second role in the same data function leaves the display branch as it is, and the view should show the tool tip without further wiring. For the date I use an explicit pattern rather than LongFormat, since the long form can also carry a time zone name that nobody needs here. The weekday and the digit grouping still come from the default QLocale, as the cell texts do.

Take two files of 2359296 and 2359350 bytes, modified on 28 December 2026 at 23:59:05 and 23:59:40. In a zh_CN locale both cells read 2.25 MiB and both dates read 2026/12/28 23:59, now and afterwards. With the new role, the sizes give "2,359,296 字节" and "2,359,350 字节", and the first date gives "2026年12月28日 星期一 23:59:05" while the second ends in 23:59:40.

A folder shows no size in its cell, so its size tool tip is an empty string too, while its date tool tip works like a file's. The name and type columns still fall through to the base class for both roles. A test should open a non-native QFileDialog on a folder with one file of known size and modification time, then compare the ToolTipRole text of columns 1 and 3. It should also check that a subfolder's size tool tip is empty and that the DisplayRole texts are still the short ones.

@@ -57,20 +57,34 @@
 };
 
 // A file dialog's sizes and dates written in the program's Chinese locale,
-// not in the system's (which may be English or "C").
+// not in the system's (which may be English or "C").  Their tool tips give
+// what the columns leave out: the exact bytes and the seconds.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr ||
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr ||
             (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole) return ExactText(*files, file);
         if (index.column() == 3)
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
+    }
+
+private:
+    // The date to the second (column 3) or the size in bytes (column 1);
+    // empty for a folder's size.
+    static QString ExactText(const QFileSystemModel& files, const QModelIndex& file) {
+        const QLocale locale;
+        if (file.column() == 3)
+            return locale.toString(files.lastModified(file),
+                                   QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+        if (files.isDir(file)) return {};
+        return QStringLiteral("%1 字节").arg(locale.toString(files.size(file)));
     }
 };
 
